The static tests barely check the look that a static takes from its record. Colour, opacity and glow power are compared on two of twelve triangles, and only for a static with both passes. The single-pass cases do not check them, and the test of two statics compares one glow power that equals the record's default.

Please have the tests cover the look on every triangle, for solid, wire and both passes. They should also cover two statics of one mesh with different records, and a record that changes after the static is built. The program itself stays as it is.

The look of a static is the colour, opacity and glow power that end up on its mesh, plus the glow multiplier of each material. The present tests check the multipliers well but touch the mesh side lightly. The loop in the two-pass test runs over `{0, 11}`, so it reads the first and last of twelve triangles and says nothing about the ten in between.

The single-pass cases compare the order, the polygon mode and the multiplier, and no line there reads the mesh's colour or glow power. That matters most for a static with only the wire pass. `MaterialData` has both a `SolidGlowPower` and a `WireGlowPower`, and the latter is documented as read but used by no object. A wire-only static therefore takes the solid glow power, which is surprising enough that somebody could "correct" it without a test objecting.

The test with two statics of one mesh has a weak expectation too. It sets triangle 0 of the first mesh to 5.0 and expects 1.0 on triangle 0 of the second. The value 1.0 is also the default of `SolidGlowPower`, so the check cannot tell a copied record value from a constant 1.0. It also never compares the second mesh's colour.

The underlying awkwardness is that `Record` sets only the two glow multipliers. The distinctive colour, opacity and glow power are set by hand inside the two-pass test, so any other test that wants them has to repeat those lines. I move these values into `Record`, unchanged: diffuse (0.25, 0.5, 0.75), opacity 0.3 and solid glow power 1.9. I also add a wire glow power of 3.4. These six numbers all differ, so swapped components or the wrong glow power give a visible mismatch.

The comparison goes into a helper, `ExpectLook`, which takes the static, the expected `MaterialData` and the expected triangle count. I considered fixing the literals inside the helper, but then it could check only one look, and I want two statics with different looks side by side. Passing the record's material keeps the expected values in one place. Passing the count prevents an empty mesh from satisfying the loop without a single comparison.

The helper asserts that the mesh exists and that the count matches before it reads any triangle. This order is needed because a triangle index outside the mesh is fatal, and a plain count failure is easier to read than a fatal report. Each iteration carries a `SCOPED_TRACE` with the triangle index, so a failure names the triangle as well as the component.

Suppose triangle 5 of the box kept the look that a new `StaticTriangledMesh` starts with, which is colour (0.2, 0.8, 0, 0.2) and glow power 0.8. The present loop reads triangles 0 and 11, finds 0.25 and 1.9 there, and passes. With `ExpectLook` the trace for triangle 5 reports 0.2 against 0.25 for red and 0.8 against 1.9 for the glow power, along with the other components.

Now suppose a wire-only static took `WireGlowPower`. The present single-pass checks would still find the right polygon mode and the multiplier 2.5, so they would pass. With the new values the glow power would be 3.4 where 1.9 is expected, on both triangles of the mesh used there. The solid case goes through the same call, so both single passes are held to the same rule.

In the test of two statics I also recolour the whole first mesh, then compare every triangle of the second with the record. The expected glow power on triangle 0 becomes 1.9 instead of 1.0, because `Record` now supplies it. The check becomes stricter, since it covers all `kSrcTriangles` triangles and the colour as well. The setters change only the CPU copy that the getters read, so no draw is needed.

A second test builds two statics of the same mesh from different records. One record has a plain `MaterialData`, so it expects grey 0.5, opacity 1.0, glow power 1.0 and both multipliers at 1.0; the other has the distinctive look. Both are compared only after both exist, because a fault that shares state would otherwise be missed for the first one. The plain record is useful in its own right, since its defaults differ from the look that a fresh mesh starts with.

The last gap concerns time. The constructor's contract says that the record is read only there, which lets a scene loader discard its records afterwards. I pin this by changing the record after construction: another mesh name, order 3, default material and no wire pass. After one `Update` the static must still be named "stat" and have two renderables of order 7, multipliers 1.5 and 2.5, and the original look. I change the record rather than destroy it, because reading a destroyed record is undefined behaviour and might pass by luck, whereas a changed one gives a definite wrong value.

For that comparison the test needs a copy of the material taken before the change, and `MaterialData` is a plain value type, so an ordinary copy is enough. The other tests can pass `*data.Material` directly because nothing alters it there. The comment at the top of the file should mention the wider coverage. No new include is needed, since the types involved already reach this test through its present headers, and no program code has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Statics on real content: their renderables over one mesh, the looks they take from the
-// record, independence of two statics of one mesh, and the fatal checks.
+// record on every triangle and keep when it changes later, independence of two statics of one
+// mesh, and the fatal checks.
 #include "objects/static.h"
 
 #include <GL/glew.h>
@@ -26,8 +27,29 @@
     data.Material = Look(solid, wire);
     data.Material->SolidGlowMultiplier = 1.5f;
     data.Material->WireGlowMultiplier = 2.5f;
+    // The colour components, the opacity and the two glow powers all differ, so a mix-up shows.
+    data.Material->Diffuse = sm::Vec3(0.25f, 0.5f, 0.75f);
+    data.Material->Opacity = 0.3f;
+    data.Material->SolidGlowPower = 1.9f;
+    data.Material->WireGlowPower = 3.4f;
     data.Order = order;
     return data;
+}
+
+// Every triangle of the static has the look's colour, its opacity as alpha and its solid glow
+// power; the wire glow power is used by no pass.
+void ExpectLook(const Static& still, const MaterialData& look, int triangles) {
+    ASSERT_NE(still.GetMesh(), nullptr);
+    ASSERT_EQ(still.GetMesh()->GetTrianglesCount(), triangles);
+    for (int t = 0; t < triangles; ++t) {
+        SCOPED_TRACE(t);
+        const sm::Vec4& colour = still.GetMesh()->GetTriangleColor(t);
+        EXPECT_FLOAT_EQ(colour.x, look.Diffuse.x);
+        EXPECT_FLOAT_EQ(colour.y, look.Diffuse.y);
+        EXPECT_FLOAT_EQ(colour.z, look.Diffuse.z);
+        EXPECT_FLOAT_EQ(colour.w, look.Opacity);
+        EXPECT_FLOAT_EQ(still.GetMesh()->GetTriangleGlowPower(t), look.SolidGlowPower);
+    }
 }
 
 class StaticTest : public testing::Test {
@@ -39,9 +61,6 @@
 TEST_F(StaticTest, BothPassesShareOneMeshSolidFirstUnderTheOrderKey) {
     // Order 7 must reach both renderables.
     StaticData data = Record("stat", true, true, 7);
-    data.Material->Diffuse = sm::Vec3(0.25f, 0.5f, 0.75f);
-    data.Material->Opacity = 0.3f;
-    data.Material->SolidGlowPower = 1.9f;
     Static still("Scene", &data);
 
     EXPECT_EQ(still.GetName(), "stat");
@@ -64,14 +83,7 @@
         // A static has no world matrix of its own.
         EXPECT_EQ(still.GetMaterial(i)->GetWorldMatrix(), nullptr);
     }
-    for (int t : {0, 11}) {
-        const sm::Vec4& colour = still.GetMesh()->GetTriangleColor(t);
-        EXPECT_FLOAT_EQ(colour.x, 0.25f);
-        EXPECT_FLOAT_EQ(colour.y, 0.5f);
-        EXPECT_FLOAT_EQ(colour.z, 0.75f);
-        EXPECT_FLOAT_EQ(colour.w, 0.3f);
-        EXPECT_FLOAT_EQ(still.GetMesh()->GetTriangleGlowPower(t), 1.9f);
-    }
+    ExpectLook(still, *data.Material, 12);
 
     // Its update leaves the renderables alone, whatever the time and whoever changed them.
     still.GetRenderables()[1]->SetVisible(false);
@@ -97,6 +109,8 @@
         EXPECT_EQ(still.GetRenderables()[0]->GetOrder(), 0);
         EXPECT_EQ(still.GetMaterial(0)->GetPolygonMode(), c.mode);
         EXPECT_FLOAT_EQ(still.GetMaterial(0)->GetGlowMultiplier(), c.multiplier);
+        // The wire pass alone takes the solid glow power too.
+        ExpectLook(still, *data.Material, 2);
     }
 }
 
@@ -110,8 +124,44 @@
     EXPECT_EQ(second.GetMesh()->GetTrianglesCount(), kSrcTriangles);
     EXPECT_NE(first.GetMesh()->GetPositionBufferId(), second.GetMesh()->GetPositionBufferId());
     first.GetMesh()->SetTriangleGlowPower(0, 5.0f);
-    // The second mesh keeps the 1.0 it was built with after the first is changed.
-    EXPECT_FLOAT_EQ(second.GetMesh()->GetTriangleGlowPower(0), 1.0f);
+    first.GetMesh()->SetAllTrianglesColor(sm::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // The second mesh keeps the look it was built with after the first is changed.
+    ExpectLook(second, *data.Material, kSrcTriangles);
+}
+
+TEST_F(StaticTest, TwoStaticsOfOneMeshTakeTheLooksOfTheirOwnRecords) {
+    StaticData plain = Record("src", true, true);
+    *plain.Material = MaterialData();
+    StaticData tinted = Record("src", true, true);
+    Static first("Scene", &plain);
+    Static second("Scene", &tinted);
+    // Compared once both exist, so a look shared between them shows on the first.
+    ExpectLook(first, *plain.Material, kSrcTriangles);
+    ExpectLook(second, *tinted.Material, kSrcTriangles);
+    EXPECT_FLOAT_EQ(first.GetMaterial(0)->GetGlowMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(first.GetMaterial(1)->GetGlowMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetMaterial(0)->GetGlowMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(second.GetMaterial(1)->GetGlowMultiplier(), 2.5f);
+}
+
+TEST_F(StaticTest, KeepsItsLookWhenTheRecordChangesLater) {
+    StaticData data = Record("stat", true, true, 7);
+    const MaterialData built = *data.Material;
+    Static still("Scene", &data);
+
+    // The record is read only by the constructor.
+    data.MeshName = "pair";
+    data.Order = 3;
+    *data.Material = MaterialData();
+    data.Material->UseWire = false;
+    still.Update(1.0f, 0.016f);
+
+    EXPECT_EQ(still.GetName(), "stat");
+    ASSERT_EQ(still.GetRenderables().size(), 2u);
+    for (const Renderable* r : still.GetRenderables()) EXPECT_EQ(r->GetOrder(), 7);
+    EXPECT_FLOAT_EQ(still.GetMaterial(0)->GetGlowMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(still.GetMaterial(1)->GetGlowMultiplier(), 2.5f);
+    ExpectLook(still, built, 12);
 }
 
 TEST_F(StaticTest, FatalChecksNameTheirCondition) {
